The in-order streaming test of BackgroundSha256 feeds nothing but the letter 'a', so pieces hashed out of turn, or a buffer refilled too early, would still give the expected digest. We want the test suite to also stream bytes that differ along the way, across several buffer sizes and counts, and to require the digest of the same bytes hashed whole. The existing known-answer checks should stay.

The helper `DigestOfAs` fills every buffer with `std::memset(buffer.data(), 'a', take)` and hands it back in pieces of growing size. `GivesTheDigestOfEveryPieceInOrder` compares the result with published digests. Those answers pin down how many bytes are hashed and that the digest is a correct SHA-256, but they cannot pin down the order the test name promises, because every byte in the stream is the same.

A short stream shows the gap. Three bytes of 'a' go out as "a" and then "aa"; if the hashing thread took them the other way round, it would still hash "aaa". The same holds for a buffer lent out again before its old piece is hashed: the refill writes 'a' over 'a', so as long as the sizes add up, the digest is right. These are the mistakes a ring of reused buffers behind a second thread is most prone to, so they deserve a check that can fail.

I want the feeding loop to take its bytes from a string, so I make it `DigestOf(content, pieceSize, pieces)` with an offset `done` in place of the count `left`. The piece sizes still run 1, 2 and so on up to `pieceSize`, then start again. `DigestOfAs` stays as a thin wrapper that builds a string of `total` letters, which leaves the known-answer calls as they are. The alternative is a second loop with different fill bytes inside the new test, but that would duplicate the part that drives the buffers. The wrapper does hold the whole million bytes in memory, which is harmless in a test.

For content I use the decimal numbers from 0 to 39999, one per line, which comes to 228890 bytes. The first pieces are then "0", a newline followed by "1", and a newline, "2" and a newline. Swapping the first two would hash a newline, "1" and "0" where the stream has "0", a newline and "1", so the digest changes. The expected value comes from `Sha256Hex` over the same string in one call. I prefer that to a pasted constant, since a reader can see where it comes from, and the published answers already guard the SHA-256 itself. The test asserts that this reference digest succeeded before reading it.

The new test should run the same three shapes as the known-answer test: 997 bytes with four buffers, 64 bytes with one, and 4096 bytes with two. The single buffer matters most for early reuse, because every piece overwrites the one before it. An empty stream still works through the wrapper: the loop condition `done < content.size()` is false at once and no buffer is requested. A timing mistake in the threading may still slip through a given run, but any run in which it corrupts the bytes or their order now fails.

@@ -9,22 +9,27 @@
 namespace kelvo::platform {
 namespace {
 
-// Feeds `total` bytes of 'a' in pieces of 1, 2, …, up to the buffer's size,
-// so that buffers are reused many times while earlier ones are being hashed.
-std::string DigestOfAs(std::size_t total, std::size_t pieceSize, std::size_t pieces) {
+// Feeds `content` in pieces of 1, 2, …, up to the buffer's size, so that
+// buffers are reused many times while earlier ones are being hashed.
+std::string DigestOf(const std::string& content, std::size_t pieceSize, std::size_t pieces) {
   BackgroundSha256 h(pieceSize, pieces);
-  std::size_t left = total;
-  for (std::size_t n = 1; left > 0; n = n % pieceSize + 1) {
+  std::size_t done = 0;
+  for (std::size_t n = 1; done < content.size(); n = n % pieceSize + 1) {
     auto buffer = h.Buffer();
     EXPECT_EQ(buffer.size(), pieceSize);
-    const std::size_t take = std::min(n, left);
-    std::memset(buffer.data(), 'a', take);
+    const std::size_t take = std::min(n, content.size() - done);
+    std::memcpy(buffer.data(), content.data() + done, take);
     h.Hash(take);
-    left -= take;
+    done += take;
   }
   auto digest = h.HexDigest();
   EXPECT_TRUE(digest.has_value()) << digest.error().Text();
   return digest.value_or("");
+}
+
+// The same for `total` bytes of 'a', the stream of the known answers.
+std::string DigestOfAs(std::size_t total, std::size_t pieceSize, std::size_t pieces) {
+  return DigestOf(std::string(total, 'a'), pieceSize, pieces);
 }
 
 TEST(BackgroundSha256Test, GivesTheDigestOfEveryPieceInOrder) {
@@ -34,6 +39,21 @@
   EXPECT_EQ(DigestOfAs(1'000'000, 64, 1), million);
   EXPECT_EQ(DigestOfAs(1'000'000, 4096, 2), million);
   EXPECT_EQ(DigestOfAs(0, 128, 4), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+// A run of one letter gives the same digest in any order. Here the bytes differ
+// along the stream, so a piece hashed out of its turn, or from a buffer filled
+// again too early, shows.
+TEST(BackgroundSha256Test, GivesTheDigestOfBytesThatDifferAlongTheStream) {
+  std::string content;
+  for (int i = 0; i < 40'000; ++i) {
+    content += std::to_string(i) + '\n';
+  }
+  auto whole = Sha256Hex(content);
+  ASSERT_TRUE(whole) << whole.error().Text();
+  EXPECT_EQ(DigestOf(content, 997, 4), *whole);
+  EXPECT_EQ(DigestOf(content, 64, 1), *whole);
+  EXPECT_EQ(DigestOf(content, 4096, 2), *whole);
 }
 
 // A file's first part hashed earlier and the rest streamed: the digest of the whole.
